A saved result can be brought into a measurement panel only through the Load... button and its file dialog, even when the file is already in front of the user in a file manager. Dropping it on the panel does nothing.

A result file dropped on a panel should be shown exactly as if Load... had picked it, with the same refusals and messages. A panel compares with a single loaded result, so dropping several files at once should load none and say so. The Load... button should mention dropping in a tooltip, so that people can find it.

The only way to a loaded result today is `OnLoad`. It asks `prompt_.AskOpenPath` for a path, returns when there is none, and otherwise reads the file, parses it, checks its kind and hands the curves to `ShowCurves`. The constructor ends by binding the four buttons, and nothing there accepts a drop. A file dragged over the panel from a file manager therefore finds no target.

This matters because loading exists for comparison. Someone who keeps a folder of saved runs and wants to lay one after another beside the live curves has to open the dialog and find the folder each time. The reading step already takes nothing but a path, so the missing piece is a second source of paths, not a second kind of load.

The obstacle is that the reading is written inline after the dialog in `OnLoad`. If a drop had its own copy, there would be two sets of messages and two kind checks to keep in step. So I move everything after the path into a file-local function, `ReadSavedCurves`. It gets the path, the setup and the prompt, plus references to the curves and the label it may replace. Both routes call it and call `ShowCurves` when it returns true.

A private member that takes a path would be the more obvious shape, but it would need a declaration in the class, and this need does not justify changing the header. The function needs only four things from the panel, and passing them makes its effect plain: `loadedCurves_` and `loadedLabel_` are written on success and left alone on any refusal. Returning a struct with curves and label was the other option, but then each caller would have to repeat the two assignments.

The order inside matters for that guarantee. The parsed curves go into a local `read` first, and `label` and `curves` are assigned only after the size, parse and kind checks have passed. A bad file thus leaves the earlier comparison and its name in place, which is what `OnLoad` does now by returning before it assigns anything. The messages keep their wording, and a small `refuse` lambda shows the text with `MessageIcon::Stop` and returns false.

For the drop itself I use wxWidgets' `wxFileDropTarget`, which needs `wx/dnd.h`. A small subclass turns the dropped names into UTF-8 strings, because `OnLoad` already treats the dialog's path as UTF-8 when it builds a `wxFileName` from it. The subclass knows nothing of measurements and passes the paths to a `std::function`. The panel passes the target to `SetDropTarget`, which takes ownership, so there is nothing to keep or delete.

The drag action needs a decision. File managers often propose a move when source and target seem to be on the same disk, and a target that agrees to a move suggests that the source may give up its file. The panel only reads, so the target sets `wxDragCopy` as its default action in its constructor. That also gives the user the copy cursor, which is the honest one.

The load must not run inside the drop handler. A refused file raises a modal message box, and the program the file was dragged from is probably still waiting for the drop to be answered at that moment. The handler therefore posts the work with `CallAfter` and returns at once. This panel already uses the same mechanism for its worker's progress and result, and an event still pending when the panel is destroyed goes with it.

There is one loaded slot, so several files in one drop have no good meaning. Taking the first would depend on the order in which the file manager lists them, and loading them in turn would leave only the last on the chart. I refuse such a drop with a message that says to drop one at a time, and the current comparison stays. An empty list of names is declined in the handler itself by returning false, without a message.

Take a panel named "Latency" and `/tmp/old.json`, a valid latency result without a label. Dropping it now changes nothing. With the target in place, `OnDropFiles` receives one name, the posted call runs `ReadSavedCurves`, `name` becomes `old.json`, and since the label in the file is empty, `loadedLabel_` becomes `old.json` as well. `ShowCurves` then redraws. Picking the same path through Load... gives the same label before and after, since the same statements handle it.

Now drop `/tmp/bw.json`, a bandwidth result, on that same panel. It parses, but its kind differs from the setup's, so the user reads "'bw.json' is not a saved latency result: it holds another measurement", which is the text the dialog route already produces. Dropping both files together reaches neither check. `paths.size()` is 2, the message about one file at a time appears, and nothing is read.

A drop during a run needs no special rule. `OnLoad` has no check for a running measurement, and the shared function touches only the loaded curves and their label, so a drop may do what the button may do. A folder dropped by mistake is also covered, because `platform::ReadWholeFile` accepts only regular files and gives its own sentence, which is shown as it stands.

People will not guess that the panel takes drops, so the Load... button gets a tooltip that says it. I leave the initial status text alone, as it is still true and other code may compare it. What still has to be checked by hand is that a drop over the charts and tables reaches the panel. The toolkit probably looks for a target upwards from the window under the pointer, and those children register none here.

A test can do without a real drag. It can build the panel with a recording prompt, take `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` with a list of names, then let pending events run. It should pin down four things: one good file gives the same series as loading it through the dialog; a file of another kind gives the same message as the dialog route and keeps the earlier series; two files give one message and no change; and no message appears before the event loop has run. The existing Load... checks should pass unaltered, since its dialog request, messages and order of checks stay the same.

@@ -1,15 +1,16 @@
 /*
  * Builds one measurement's panel and drives its runs. Run hands the setup's measurement to `run_`,
  * whose worker thread posts progress and its result back to the window thread through CallAfter;
- * OnFinished reads the JSON into curves and keeps both. Load reads a saved file into a second set
- * of curves. ShowCurves merges the live and loaded curves into the line chart, or into three bar
- * charts, and copies each chart into its table. `unsaved_` is set when a run completes and cleared
- * by a save or by the next run.
+ * OnFinished reads the JSON into curves and keeps both. Load, or a result file dropped on the panel,
+ * reads a saved file into a second set of curves; both go through ReadSavedCurves. ShowCurves merges
+ * the live and loaded curves into the line chart, or into three bar charts, and copies each chart
+ * into its table. `unsaved_` is set when a run completes and cleared by a save or by the next run.
  */
 #include "pages/MeasurementPanel.h"
 
 #include <wx/button.h>
 #include <wx/choicebk.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -43,6 +44,39 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads the saved result at `path` for the panel of `setup`: true when `curves` and `label` now hold
+// it. A refused file is reported through `prompt`, and both then keep what they held, so the charts
+// go on showing the file loaded before.
+bool ReadSavedCurves(const std::string& path, const MeasurementSetup& setup, CUserPrompt& prompt,
+                     std::optional<MeasurementCurves>& curves, std::string& label)
+{
+    const auto refuse = [&prompt](const std::string& message) {
+        prompt.ShowMessage(message, MessageIcon::Stop);
+        return false;
+    };
+    // Messages name the file without its directory.
+    const std::string name = std::string(wxFileName(wxString::FromUTF8(path)).GetFullName().utf8_str());
+    std::string bytes, why;
+    switch (platform::ReadWholeFile(path, results::kMaxMeasurementFileBytes, bytes, why)) {
+    case platform::WholeFileStatus::Ok: break;
+    // CannotOpen's `why` is shown as the whole message; the other failures wrap the file's name.
+    case platform::WholeFileStatus::CannotOpen: return refuse(why);
+    case platform::WholeFileStatus::ReadFailed: return refuse("cannot read '" + name + "': " + why);
+    case platform::WholeFileStatus::TooLarge: return refuse("'" + name + "' is too large for a result");
+    }
+    std::string error;
+    std::optional<MeasurementCurves> read = results::ParseMeasurementCurves(bytes, error);
+    // A valid file of another measurement kind, such as bandwidth on the latency panel, is refused
+    // like a malformed one.
+    if (read && read->kind != setup.kind) read.reset(), error = "it holds another measurement";
+    if (!read) return refuse("'" + name + "' is not a saved " + LowerCase(setup.name) + " result: " + error);
+    // With no label in the file, its file name marks the loaded series.
+    label = read->label.empty() ? name : read->label;
+    // A new load replaces the previous loaded curves.
+    curves = std::move(read);
+    return true;
 }
 
 // The results give block sizes in Kb; a chart's block-size axis counts bytes.
@@ -81,6 +115,31 @@
     return set.values[static_cast<size_t>(found - set.groups.begin())][series];
 }
 
+// Takes files dragged onto a window from a file manager and hands their paths to `onDrop`, in UTF-8
+// as the file dialogs give them.
+class CResultDropTarget : public wxFileDropTarget {
+public:
+    using OnDrop = std::function<void(std::vector<std::string> paths)>;
+
+    explicit CResultDropTarget(OnDrop onDrop) : onDrop_(std::move(onDrop))
+    {
+        // A dropped file is only read: the drag ends as a copy even where a move is proposed.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        std::vector<std::string> paths;
+        for (const wxString& name : names) paths.push_back(std::string(name.utf8_str()));
+        if (paths.empty()) return false;
+        onDrop_(std::move(paths));
+        return true;
+    }
+
+private:
+    OnDrop onDrop_;
+};
+
 }  // namespace
 
 CMeasurementPanel::CMeasurementPanel(wxWindow* parent, MeasurementSetup setup, CUserPrompt& prompt, const bench::Context& context,
@@ -93,6 +152,8 @@
     cancelButton_ = new wxButton(this, wxID_ANY, "&Cancel");
     saveButton_ = new wxButton(this, wxID_ANY, "&Save...");
     loadButton_ = new wxButton(this, wxID_ANY, "L&oad...");
+    // Nothing else on the panel tells that it takes dropped files.
+    loadButton_->SetToolTip("Shows a saved result in the charts. A result file can also be dropped here from a file manager.");
     for (wxButton* button : {runButton_, cancelButton_, saveButton_, loadButton_}) buttons->Add(button, 0, wxRIGHT, gap);
     // Cancel waits for a run to start, and Save for a completed one.
     cancelButton_->Disable();
@@ -135,6 +196,17 @@
     cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
     saveButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
     loadButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoad(); });
+
+    // The window owns the drop target. The load is posted rather than done in the drop handler: a
+    // refused file raises a modal box, and the program the file comes from may wait for the handler.
+    SetDropTarget(new CResultDropTarget([this](std::vector<std::string> paths) {
+        CallAfter([this, paths = std::move(paths)] {
+            // There is one set of loaded curves, so several files at once have no meaning here.
+            if (paths.size() != 1)
+                return prompt_.ShowMessage("Only one result can be shown as loaded: drop one file at a time.", MessageIcon::Stop);
+            if (ReadSavedCurves(paths.front(), setup_, prompt_, loadedCurves_, loadedLabel_)) ShowCurves();
+        });
+    }));
 }
 
 // The worker captures `this` and `context_`, so its thread must have ended before the panel goes.
@@ -268,28 +340,8 @@
     const std::optional<std::string> path =
         prompt_.AskOpenPath(FileDialogRequest::Open(kJsonFilter, "json", "Load " + setup_.name + " Results"));
     if (!path) return;
-    // Messages name the file without its directory.
-    const std::string name = std::string(wxFileName(wxString::FromUTF8(*path)).GetFullName().utf8_str());
-    std::string bytes, why;
-    switch (platform::ReadWholeFile(*path, results::kMaxMeasurementFileBytes, bytes, why)) {
-    case platform::WholeFileStatus::Ok: break;
-    // CannotOpen's `why` is shown as the whole message; the other failures wrap the file's name.
-    case platform::WholeFileStatus::CannotOpen: return prompt_.ShowMessage(why, MessageIcon::Stop);
-    case platform::WholeFileStatus::ReadFailed: return prompt_.ShowMessage("cannot read '" + name + "': " + why, MessageIcon::Stop);
-    case platform::WholeFileStatus::TooLarge: return prompt_.ShowMessage("'" + name + "' is too large for a result", MessageIcon::Stop);
-    }
-    std::string error;
-    std::optional<MeasurementCurves> curves = results::ParseMeasurementCurves(bytes, error);
-    // A valid file of another measurement kind, such as bandwidth on the latency panel, is refused
-    // like a malformed one.
-    if (curves && curves->kind != setup_.kind) curves.reset(), error = "it holds another measurement";
-    if (!curves)
-        return prompt_.ShowMessage("'" + name + "' is not a saved " + LowerCase(setup_.name) + " result: " + error, MessageIcon::Stop);
-    // With no label in the file, its file name marks the loaded series.
-    loadedLabel_ = curves->label.empty() ? name : curves->label;
-    // A new load replaces the previous loaded curves; the live ones are kept.
-    loadedCurves_ = std::move(curves);
-    ShowCurves();
+    // Only the loaded curves change; the live ones are kept.
+    if (ReadSavedCurves(*path, setup_, prompt_, loadedCurves_, loadedLabel_)) ShowCurves();
 }
 
 void CMeasurementPanel::ShowCurves()
